When opening an item's warranty cases fails because the server link has dropped, the program logs the collision and reconnects, but the case list stays empty until somebody asks for it again. Once the connection is back, the requested cases should appear by themselves, with the last one current. A statement that keeps failing must not cause repeated reconnections or extra collision lines in the log.

OpenWarrantyCases closes GarantIBQuery, rolls its transaction back, sets the select with " order by ntalona" appended, opens it and moves to the last row. If any of this throws, the handler closes the query, writes the "Colision SELECT * FROM GARANT" line and calls ReconnectDatabase. The function then ends, so even a successful reconnection leaves the query closed. The main form hands this function out as a callback that returns nothing, so the caller gets no result telling it to ask again.

The function still holds the select it was given, so it is the natural place to try again after ReconnectDatabase returns. Leaving this to listeners of the reconnected signal is weaker, because they would have to remember which select was last requested. The opening sequence is now needed twice, so I move it into a helper, OpenCasesAtLast, in the anonymous namespace, which needs no new class member. The helper lets exceptions through, and OpenWarrantyCases decides what each failure means. I choose a single second attempt over a loop, because a select that the engine rejects fails on a fresh connection too, and a loop would keep reconnecting.

Two conditions guard the second attempt. If connected() is false after ReconnectDatabase, the server is still away and there is nothing to query. If GarantIBQuery is already open, a listener has probably loaded cases in response to the reconnection, perhaps for a different row, and the older request must not replace them. When the second attempt itself fails, I close the query and roll its transaction back, so that no transaction is left active behind an empty list. If that rollback throws as well, abandon() drops the handles without talking to the server. This second failure adds no log line, since the collision is already recorded.

Take the select "SELECT * FROM GARANT WHERE nomzakupprod=12" on a link that has just died. Under the present code, the first use of the link throws, the line is logged, the connection is reopened, and the query ends up closed with no rows. Under the new code, the same steps run, and then the statement ending in "nomzakupprod=12 order by ntalona" opens on the new connection with the highest ticket number current. With a select on a table that does not exist, both attempts throw. The outcome is one collision line, one reconnection from this function and a closed query, as it is today. When the first attempt succeeds, the function returns at once and no reconnection takes place.

A test should break the attachment under an item with several cases, call OpenWarrantyCases once, and expect an open query positioned on the last case. A second test should pass an invalid select and check for a single reconnected signal, a single collision line, a closed query and no active transaction on it. A third could open GarantIBQuery from a slot connected to reconnected and confirm that those rows stay. How a test can best cut the link still has to be checked.

@@ -17,6 +17,20 @@
 // Does not own the module. The first TDM built enters itself here, and its destructor clears the
 // pointer only if it still points to that object.
 TDM* g_dm = nullptr;
+
+// Opens the cases of one item with the last one current; a failure is left to the caller.
+void OpenCasesAtLast(DataSet* q, const QString& select)
+{
+    q->close();
+    // Ends the old transaction, which close() leaves active, so that the query opens in a new one.
+    q->rollback();
+    // The text passed in must not have its own ORDER BY or a closing semicolon. For item 12 the
+    // statement ends in "WHERE nomzakupprod=12 order by ntalona", and last() then selects the
+    // highest number.
+    q->setSql(select + QStringLiteral(" order by ntalona"));
+    q->open();
+    q->last();
+}
 }
 
 TDM* DM() { return g_dm; }
@@ -251,20 +265,26 @@
 {
     DataSet* q = GarantIBQuery;
     try {
-        q->close();
-        // Ends the old transaction, which close() leaves active, so that the query opens in a new
-        // one.
-        q->rollback();
-        // The text passed in must not have its own ORDER BY or a closing semicolon. For item 12
-        // the statement ends in "WHERE nomzakupprod=12 order by ntalona", and last() then selects
-        // the highest number.
-        q->setSql(select + QStringLiteral(" order by ntalona"));
-        q->open();
-        q->last();
+        OpenCasesAtLast(q, select);
+        return;
     } catch (const std::exception&) {
         q->close();
         WriteRunLog(QStringLiteral("Colision SELECT * FROM GARANT"));
         ReconnectDatabase();
+    }
+    // Whoever reacts to reconnected may have opened newer cases already; those stay.
+    if (!connected() || q->isOpen())
+        return;
+    try {
+        OpenCasesAtLast(q, select);
+    } catch (const std::exception&) {
+        // Failing on a fresh connection too, so another reconnection would not help.
+        q->close();
+        try {
+            q->rollback();
+        } catch (const std::exception&) {
+            q->abandon();
+        }
     }
 }
 
